The airport file tests say that an AirportSession keeps its files open, also after a nested session ends, but they cannot notice if it does not. The files stay in the directory throughout, so a read that ignores the session and opens them by name gives the same answer and the checks still pass. The long comparison of session reads with single reads has the same blind spot, and would also accept two equally wrong passes. The session tests should fail when a session stops serving reads, ends too early or outlives its end. The reader itself stays as it is.

The header says that while an AirportSession exists, READAIRPORT reads RECORD.IDX and AIRPORT.DAT through files opened once, instead of opening and closing them around every read. That is the whole point of the class. A test of a session therefore has to show two things: that the records are right, and that they come from the files the session opened. The present tests show the first and only claim the second.

The clearest case is the read marked "still open after the nested session ended". It calls READAIRPORT(1) once the nested block is over and expects the name ONE padded to 20 characters. At that moment both files are still in the directory. If the end of the nested session had closed the outer session's files, READAIRPORT would simply fall back to opening them by name and would return the same record.

The cause is that a single read and a session read are designed to give equal results. Comparing results alone can never separate them while the names in the directory still lead to the same data. The two ways of reading must be put into a situation where they have to differ, and the checks must then expect the session's answer.

POSIX offers that situation directly. When a file is unlinked while a descriptor on it is open, the name disappears but the data stays readable through the descriptor. A read by name, on the other hand, then finds no RECORD.IDX, and the header defines that case as no airport. So removing both files after the session has opened them makes a fallback visible as an empty optional, without any change to the reader.

Take airport 1 in the nested case, and suppose the inner session wrongly closes everything. Under the present lines READAIRPORT(1) opens the files again, returns ONE, and the test passes. With the files removed before that read, the same fault gives an empty optional and ASSERT_TRUE(r) fails. With a session that works as the header describes, the read still returns ONE with its 17 trailing blanks.

I considered counting system calls or open descriptors instead. That would tie the tests to the block size and to the way the files are opened, neither of which is part of the interface, and it would need a hook that the header does not offer. Removing the files rests only on the documented promise that they are opened once. The file already calls ::unlink, so no further include is needed either.

The removal is needed in several tests, so it belongs in the AirportFiles fixture, next to the directory it works on. The helper checks that each unlink returns 0. Without that check, a misspelt name or a file that was never written would leave the directory as it was, and the tests would quietly fall back to the weakness I want to remove.

Once the files are gone, the end of the session can be tested as well. After the outer block closes, READAIRPORT(1) must give nothing, because the read goes by name again. If the session outlived its scope, ONE would still come back. The case that follows is meant to lack RECORD.IDX alone, so the database has to be written again before that one file is unlinked. That is why the AirportDb becomes a named variable instead of a temporary.

A second situation is worth its own test: a new database appears under the same names while a session is open. The session should keep to OLD ONE and OLD TWO, and a single read afterwards should see NEW ONE. The old files must be unlinked before the new ones are written, because the fixture's write truncates an existing file in place and would change the very data the session has open. Airport 2 exists only in the old database, so it also exposes a mixture of the two. The new index would give no airport, while the old index with the new data would give a record of empty fields.

That test continues with a second session on the new files. If the reader kept blocks from the first session, the second one could return OLD ONE from memory. Removing the files again and reading airport 1 covers this, and airport 2 must be missing in the second session. After that session ends, airport 1 must be missing too.

AirportSession also has a public close and a private closed_ flag, which probably exists so that the destructor does nothing after an explicit close. With nested sessions a double end would matter, since it could take the outer session's files away. The test closes the nested session explicitly, lets its destructor run, removes the files and still expects ONE and TWO through the outer session. Closing the outer session must then make airport 1 missing, although the object itself has not been destroyed yet.

The long comparison pass needs two things. First, the files are removed after the session is opened and before its first read, so the records in every block must come through the session's own files. A nested session begins and ends before the removal. I keep it on that side on purpose, because the header does not say whether a nested session opens files of its own. Second, the single reads only set the standard for the session reads, so a fault common to both passes goes unnoticed today.

For that reason each single read is held against the name written for it. Airport 98 has to give AIRPORT 98 padded to 20 characters. Airport 501 points past the data, so its name is empty. Airport 502 has no entry, and readCurrentAirport leaves the record as it was, which in this order is always the empty one from 501. The present lines would accept any name there as long as both passes agree, whereas the new check names the airport that is wrong.

Finally, a session whose constructor throws must not count as open. The present check after the loop reads FIRST with a single read, which could succeed even if a count of open sessions were left too high. A good session opened afterwards would then be treated as nested, and its end would not close the files. Removing the files inside that session, reading FIRST, and expecting no airport once it has ended pins this down. The expectations follow from the header's contract, and the existing checks all keep their place.

@@ -1,5 +1,6 @@
 // The airport file readers: record layout, READAIRPORT through RECORD.IDX,
-// the letter index's V, and damaged or missing files.
+// the letter index's V, sessions that read through the files they opened,
+// and damaged or missing files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -96,6 +97,15 @@
     // object still exists.
     TempDir dir;
     UseAirportDir use{dir.prefix()};
+
+    // Takes AIRPORT.DAT and RECORD.IDX out of the directory. A read that opens them by name then
+    // finds no airport, while a file that is already open stays readable without its name. So a
+    // record that is still found can only come from an open session.
+    void removeDataFiles() {
+        for (const char* name : {"AIRPORT.DAT", "RECORD.IDX"}) {
+            EXPECT_EQ(::unlink(dir.file(name).c_str()), 0) << name;
+        }
+    }
 };
 
 TEST_F(AirportFiles, NumberGoesThroughRecordIdx) {
@@ -203,7 +213,9 @@
 TEST_F(AirportFiles, SessionReadsTheSameRecords) {
     // Airport 2 is skipped on purpose, so the session has to report a gap between two airports
     // that exist.
-    AirportDb().add(1, airport("ONE")).add(3, airport("THREE")).writeTo(dir);
+    AirportDb db;
+    db.add(1, airport("ONE")).add(3, airport("THREE"));
+    db.writeTo(dir);
     {
         AirportSession files;
         std::optional<AirportRecord> r = READAIRPORT(3);
@@ -214,10 +226,18 @@
             // Sessions may nest. The end of the inner one must leave the outer one's files open.
             AirportSession nested;
         }
+        // If the inner session had closed the files, the read below would go by name and find no
+        // airport.
+        removeDataFiles();
         r = READAIRPORT(1);  // still open after the nested session ended
         ASSERT_TRUE(r);
         EXPECT_EQ(r->airportName, "ONE                 ");
     }
+    // The outer session is over too, so the read goes by name again and the files are gone.
+    EXPECT_FALSE(READAIRPORT(1));
+    // Both files come back first, because the next session is to miss RECORD.IDX alone.
+    db.writeTo(dir);
+    EXPECT_EQ(READAIRPORT(1).value_or(AirportRecord{}).airportName, "ONE                 ");
     ::unlink(dir.file("RECORD.IDX").c_str());
     {
         AirportSession files;
@@ -227,6 +247,62 @@
     }
     config::settings.airportPath = dir.file("NOSUCHDIR/");
     EXPECT_THROW(AirportSession(), RunError);
+}
+
+// A new database put in under the same names while a session is open: the
+// session keeps to the files it opened, and later reads take the new ones.
+TEST_F(AirportFiles, SessionKeepsToTheFilesItOpened) {
+    AirportDb().add(1, airport("OLD ONE")).add(2, airport("OLD TWO")).writeTo(dir);
+    {
+        AirportSession files;
+        // The old files leave the directory first. Writing over them in place would change the very
+        // files that the session has open.
+        removeDataFiles();
+        AirportDb().add(1, airport("NEW ONE")).writeTo(dir);
+        std::optional<AirportRecord> r = READAIRPORT(1);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->airportName, "OLD ONE             ");
+        // Airport 2 is in the old files only. The new RECORD.IDX would give no airport, and the old
+        // RECORD.IDX with the new AIRPORT.DAT would give empty fields.
+        ASSERT_TRUE(readCurrentAirport(2));
+        EXPECT_EQ(currentAirport.airportName, "OLD TWO             ");
+    }
+    // With the session over, a single read opens the files by name again.
+    std::optional<AirportRecord> r = READAIRPORT(1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->airportName, "NEW ONE             ");
+    EXPECT_FALSE(READAIRPORT(2));
+    {
+        // A second session must not answer from anything that the first one read.
+        AirportSession files;
+        removeDataFiles();
+        r = READAIRPORT(1);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->airportName, "NEW ONE             ");
+        EXPECT_FALSE(READAIRPORT(2));
+    }
+    EXPECT_FALSE(READAIRPORT(1));
+}
+
+// close ends a session early. The destructor that runs after it must not
+// end a second one, or the outer session would lose its files.
+TEST_F(AirportFiles, CloseEndsOneSessionOnly) {
+    AirportDb().add(1, airport("ONE")).add(2, airport("TWO")).writeTo(dir);
+    AirportSession outer;
+    {
+        AirportSession nested;
+        nested.close();
+    }
+    removeDataFiles();
+    std::optional<AirportRecord> r = READAIRPORT(1);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->airportName, "ONE                 ");
+    r = READAIRPORT(2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->airportName, "TWO                 ");
+    // The outer object lives on to the end of the test, so it is close that has to end the session.
+    outer.close();
+    EXPECT_FALSE(READAIRPORT(1));
 }
 
 // Records many blocks apart, backwards, repeated, and a last record cut
@@ -266,8 +342,25 @@
         // order to match.
         missing.push_back(!readCurrentAirport(k));
         single.push_back(currentAirport);
+        // Two equal passes prove little if both are wrong, so the standard is itself held against
+        // the names written above. Airport 501 reads as empty fields, and 502, which has no entry,
+        // always comes after it in this order and keeps that empty record.
+        ASSERT_EQ(k == count + 2, missing.back()) << "airport " << k;
+        std::string name;
+        if (k <= count) {
+            name = "AIRPORT " + std::to_string(k);
+            name.resize(20, ' ');
+        }
+        ASSERT_EQ(currentAirport.airportName, name) << "airport " << k;
     }
     AirportSession files;
+    {
+        // The end of this one must not take the outer session's files away.
+        AirportSession nested;
+    }
+    // From here on a read by name finds no airport, so each record below has to come through the
+    // files that the session opened, whichever block it lies in.
+    removeDataFiles();
     for (size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i]);
         ASSERT_EQ(!readCurrentAirport(order[i]), missing[i]);
@@ -312,6 +405,14 @@
     // With the files put back, reading works again, so the errors left nothing behind. value_or
     // turns a missing airport into a failed comparison instead of an access to an empty optional.
     EXPECT_EQ(READAIRPORT(1).value_or(AirportRecord{}).airportName, "FIRST               ");
+    {
+        // A session that failed to open must not count as an open one. If it did, this session would
+        // pass for a nested one and its files would stay open after its end.
+        AirportSession files;
+        removeDataFiles();
+        EXPECT_EQ(READAIRPORT(1).value_or(AirportRecord{}).airportName, "FIRST               ");
+    }
+    EXPECT_FALSE(READAIRPORT(1));
 }
 
 TEST_F(AirportFiles, LetterIndexEntriesStopAtVAndTheFileEnd) {
